The StartProgram tests do not check what a waiting caller learns about the program it started. StartProgram takes a callback that receives the new process's id and a place for the wait status, but no test passes either. A wrong id, a callback made only after the wait, or a lost exit code would go unnoticed, although callers need the id to pass signals on. The tests should pin down that the id is the program's own and arrives once, before the wait, and that a normal exit, a non-zero exit and death by a signal are reported correctly without counting as failures to start.

StartProgram has two optional parameters after the wait flag: `started`, a function called with the new process's id, and `waitStatus`, which receives how the program ended. The waiting test calls `StartProgram(program, true)` and looks at the returned Problem and at the file the script writes. Both optional parameters therefore keep their null defaults, and nothing in that test says whether they work.

That matters because a mistake there would be silent. A caller that passes signals on with a wrong id would signal the wrong process or none at all. A callback made only once the wait is over would have the right id but be useless, since there is nothing left to signal. A wait status that is never filled in would turn a failed program into whatever value the caller's variable held before.

The recording script is the natural place to check the id, because the program itself knows the right answer: in a shell script started directly, `$$` is the process id of the shell. I let the script write one more line, `id=` followed by `$$`, into the same record, and compare it with what the callback received. The group in braces is redirected to a temporary name and then moved into place, so the new line belongs to the same finished file and needs no synchronisation of its own.

Suppose the program runs as process 4321. Today the record ends with `mark=inherited`, `fd=closed`, and the comparison is satisfied whatever id a callback would have been given. With the new line the record ends with `fd=closed`, `id=4321`, and the expected text is built from the recorded id. If the callback were handed 4320, the two texts would differ in that last line and the failure message would show both numbers.

The callback type is a plain function pointer taking a `pid_t`, so a lambda with captures cannot be passed. The callback has to leave its findings in a variable with static storage. I keep that in one small struct in the test's anonymous namespace, holding the number of calls, the id and an optional file to create. Each test that uses the callback resets the whole struct first, so the count stays right when the tests are repeated in one process.

Knowing the id is not enough to show when the callback is made. An implementation that waited first and called afterwards would still deliver the right number exactly once. For the order I want a program that can only reach its successful outcome if the callback has already run, so the callback creates a file called `release` and the script loops until that file exists. It writes `released` to `outcome` only when it finds the file.

The script's loop is bounded: 500 rounds of 0.02 seconds, so roughly ten seconds of sleeping at least. With the callback made before the wait, the file appears almost at once and `outcome` holds `released`. With the callback made after the wait, the loop runs out, the file is still missing, `outcome` is never written and ReadFileBytes gives an empty string. The test then fails with a clear difference instead of hanging for ever. It is also harmless if the callback runs before the shell has started, because the script checks for the file and not for an event.

An alternative would be to send a signal from inside the callback and check that the program dies of it. That is closer to what callers do with the id, but the callback may run before the child has executed the program, so the signal might hit the child at an earlier stage. The file handshake gives the same evidence about the order without depending on that moment, so I prefer it.

For the wait status I want three different endings. The recording script ends with a successful `mv`, so its status must say exited with code 0. A script consisting of `exit 7` must give WIFEXITED and a WEXITSTATUS of 7, and one that runs `kill -KILL $$` must give WIFSIGNALED and a WTERMSIG of SIGKILL. I choose SIGKILL because it can be neither ignored nor handled, so an inherited signal disposition cannot change the result. These macros come from `sys/wait.h`, which the test has to include.

The starting value of the status variable deserves care. If it were 0 and StartProgram never wrote to it, WIFEXITED would be true with exit code 0, and the check in the recording test would pass for the wrong reason. I therefore start from -1. Its low seven bits are all set, which on Linux is neither a normal exit nor death by a signal, so an untouched variable fails every one of the checks. The variable is set back to -1 between the failing and the killed script for the same reason.

The bad endings also settle a point of the contract: a program that ran and ended badly was still started, so the Problem must be empty in both cases. The recording test now passes both optional arguments, so I also call StartProgram for the failing and the killed script with just the path and the wait flag. That keeps a successful waiting start with the default null arguments covered, and shows that such a caller sees no problem either.

I leave two questions alone. Whether the callback runs when the program cannot be executed depends on how far the child got, and the contract only says that the call comes as soon as the process exists. What happens to the status variable when nothing was started is implied but not promised in so many words. The checks stay with what StartProgram clearly guarantees, and the new tests also confirm that no unreaped child is left behind.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tarnwood {
@@ -20,6 +22,25 @@
 using test::TempDir;
 using test::WaitForFile;
 using test::WriteScript;
+
+// What RecordStarted was told. StartProgram takes a plain function, which can
+// leave its findings only in a global; a test resets this before it starts a
+// program.
+struct StartedCall {
+    int count = 0;
+    pid_t id = 0;
+    // A file for the callback to create; none when empty.
+    std::string release;
+};
+StartedCall startedCall;
+
+void RecordStarted(pid_t pid)
+{
+    ++startedCall.count;
+    startedCall.id = pid;
+    if (!startedCall.release.empty())
+        test::WriteFileBytes(startedCall.release, "");
+}
 
 // With the wait flag the program has finished when StartProgram returns, and
 // it saw exactly what a launched program must see: no arguments, the folder
@@ -34,6 +55,7 @@
                 "sleep 0.2\n"
                 "{ echo \"args=$#\"; echo \"name=$0\"; echo \"cwd=$(pwd)\"; echo \"mark=$TARNWOOD_LAUNCH_MARK\";\n"
                 "  if [ -e /proc/$$/fd/$TARNWOOD_OPEN_FD ]; then echo fd=inherited; else echo fd=closed; fi;\n"
+                "  echo \"id=$$\";\n"
                 "} > \""
                     + record
                     + ".tmp\"\n"
@@ -44,14 +66,21 @@
     setenv("TARNWOOD_OPEN_FD", std::to_string(openFd).c_str(), 1);
     setenv("TARNWOOD_LAUNCH_MARK", "inherited", 1);
 
-    const Problem notStarted = StartProgram(program, true);
+    startedCall = {};
+    int waitStatus = -1; // neither an exit nor a signal
+    const Problem notStarted = StartProgram(program, true, RecordStarted, &waitStatus);
     const std::string seen = ReadFileBytes(record);
     close(openFd);
     unsetenv("TARNWOOD_LAUNCH_MARK");
     unsetenv("TARNWOOD_OPEN_FD");
 
     EXPECT_EQ(notStarted.Text(), "");
-    EXPECT_EQ(seen, "args=0\nname=" + program + "\ncwd=" + dir.Path().string() + "\nmark=inherited\nfd=closed\n");
+    // The id the caller was told is the one the program has itself.
+    EXPECT_EQ(startedCall.count, 1);
+    EXPECT_EQ(seen, "args=0\nname=" + program + "\ncwd=" + dir.Path().string()
+                        + "\nmark=inherited\nfd=closed\nid=" + std::to_string(startedCall.id) + "\n");
+    EXPECT_TRUE(WIFEXITED(waitStatus)) << waitStatus;
+    EXPECT_EQ(WEXITSTATUS(waitStatus), 0);
     EXPECT_EQ(test::ChildrenOfThisProcess(), 0);
 }
 
@@ -76,6 +105,50 @@
 
     test::WriteFileBytes(release, "");
     EXPECT_TRUE(WaitForFile(dir.File("ended"), 5000));
+}
+
+// The callback comes before the wait, not after it: the program finds the
+// file it waits for only because the callback creates it.
+TEST(StartProgram, CallsBackBeforeItWaits)
+{
+    TempDir dir;
+    const std::string program = dir.File("waiter");
+    WriteScript(program,
+                "i=0; while [ ! -e release ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done\n"
+                "[ -e release ] && echo released > outcome\n");
+
+    startedCall = {};
+    startedCall.release = dir.File("release");
+    EXPECT_EQ(StartProgram(program, true, RecordStarted).Text(), "");
+    EXPECT_EQ(startedCall.count, 1);
+    EXPECT_EQ(ReadFileBytes(dir.File("outcome")), "released\n");
+    EXPECT_EQ(test::ChildrenOfThisProcess(), 0);
+}
+
+// A program that ends badly was started all the same: how it ended is told
+// by the wait status and is no problem.
+TEST(StartProgram, TellsHowTheProgramEnded)
+{
+    TempDir dir;
+    const std::string failing = dir.File("failing");
+    const std::string killed = dir.File("killed");
+    WriteScript(failing, "exit 7\n");
+    WriteScript(killed, "kill -KILL $$\n");
+
+    int waitStatus = -1;
+    EXPECT_EQ(StartProgram(failing, true, nullptr, &waitStatus).Text(), "");
+    EXPECT_TRUE(WIFEXITED(waitStatus)) << waitStatus;
+    EXPECT_EQ(WEXITSTATUS(waitStatus), 7);
+
+    waitStatus = -1;
+    EXPECT_EQ(StartProgram(killed, true, nullptr, &waitStatus).Text(), "");
+    EXPECT_TRUE(WIFSIGNALED(waitStatus)) << waitStatus;
+    EXPECT_EQ(WTERMSIG(waitStatus), SIGKILL);
+
+    // Nor is it a problem for a caller that does not ask for the status.
+    EXPECT_EQ(StartProgram(failing, true).Text(), "");
+    EXPECT_EQ(StartProgram(killed, true).Text(), "");
+    EXPECT_EQ(test::ChildrenOfThisProcess(), 0);
 }
 
 class StartProgramFailure : public ::testing::TestWithParam<bool> {};
